The XXH64 of a file is meant to be computed at the speed of the read, but the hashing does avoidable memory work. Every 32-byte stripe writes its four lanes back into the object, although only the values after the last stripe of a view matter. In addition, checksumOf allocates and zeroes a full 1 MiB buffer even for a source of a few bytes. Long views should be hashed without that traffic per stripe, and short sources should cost only the memory they need. Checksums, progress reports and failures must stay exactly as they are.

The header of this code promises a checksum at the speed of the read, so I look at what the code does per byte beyond the arithmetic that XXH64 requires. Two things stand out: the way the stripe function updates the lanes, and the size of the buffer that checksumOf creates before it knows how much there is to read.

The stripe function takes the lanes as a reference to a std::array and the input as a const std::uint8_t pointer. For each of the four lanes it loads a word with little64, calls round, and assigns the result to lanes[i]. When update calls it, that reference is the member lanes_, so every assignment is a write into the Xxh64 object.

The compiler can hardly remove those writes. On the usual platforms std::uint8_t is an unsigned char, and a pointer to it may legally point at any object, including the lanes themselves. The word for the next lane is read right after the previous lane is assigned, so the new value has to be in memory before that read, unless the compiler can prove that the two do not overlap. For a view handed in by an arbitrary caller, it generally cannot prove that.

The number of writes grows with the input. A 1 MiB piece holds 32768 stripes, so it causes 131072 lane writes, of which only the last four are ever needed. The compiler may also reload the lanes for each stripe; that depends on how well it optimises the loop, so I do not count on it either way.

The cure is to keep the lanes in local variables whose address is never taken. A byte pointer cannot refer to such variables, so they can stay in registers for the whole run. I replace stripe with runStripes, which takes the starting lanes and a ByteView of whole stripes, copies the lanes into four locals, loops over the view, and returns the final lanes as an array. The call to round for each word is the same as before, so the arithmetic does not change.

For this to help, the loop has to move into the function. If update kept its own loop and called a function that copies the lanes for a single stripe, the lanes would still return to the object after each one. So update computes the largest multiple of 32 that fits in the view, hands that part over in a single call, and assigns lanes_ once. A compiler-specific restrict qualifier on the pointer would be an alternative, but it is not standard C++ and it turns a harmless assumption into a promise that callers could break. Hand-written vector code is another option, but it would need a variant per processor for a gain I cannot assume.

The other cost is in checksumOf. It constructs a ByteBuffer of kPiece elements first and asks for source.size() afterwards. ByteBuffer(n) gives zeros, so a 10-byte source has 1048576 bytes allocated and cleared in order to use 10 of them. If the size is read first and the buffer gets the smaller of kPiece and size, the same source needs a 10-byte buffer.

I considered skipping the zeroing altogether with UnsetByte, which types.h provides. Its comment reserves it for loadFile, however, and for a long source the buffer is cleared only once and then reused for every piece, so little would be gained there. Sizing the buffer solves the case that matters without widening that rule.

The held partial stripe needs care while update is rearranged. Take 20 bytes held and 40 given. Today take is 12, the completed stripe runs, i becomes 12, and since 12 + 32 exceeds 40 the last 28 bytes are held. In the new form take is again 12, the completed stripe runs through runStripes, and bytes becomes the remaining 28-byte subspan. The part made of whole stripes is then empty and the same 28 bytes are held.

A longer view with nothing held shows the gain. For 100 bytes, the present loop runs stripes at offsets 0, 32 and 64, writes lanes into the object twelve times, and holds 4 bytes. The new code hands over the first 96 bytes, processes the same three stripes in the same order, assigns lanes_ once, and also holds 4 bytes. Since the order and the inputs of round are equal, digest has to give the same value.

The boundaries stay simple. An empty view still returns before anything is copied, so memcpy never receives a null pointer from one. When the whole-stripe part is empty, runStripes returns the lanes it was given. When a view ends exactly on a stripe, the rest has size zero and pendingLength_ becomes 0, as it does now. A view that does not fill the held stripe still returns early.

For checksumOf, a source of size zero gets an empty buffer and skips the loop, so the result is still the checksum of no bytes. For any other source the first n is at most the buffer's size, because both are the minimum of kPiece and a count that starts at size. Later pieces are never larger than the first. The piece boundaries are therefore unchanged, and so are the calls to progress, which the delta command and the viewer pass in, and the offset at which a failed read is met.

The stripe size now matters in several places, so I give it a name, kStripeSize, and use it in digest's test for whether a whole stripe has run. Two static_asserts record what the code relies on: pending_ holds exactly one stripe, and a full piece is a whole number of stripes, so nothing is held between full pieces. I also include the algorithm header directly, since std::min is used here and now sizes the buffer too. The comment at the top has to describe the single pass and the smaller buffer.

The tests already compare known checksums at split points, byte by byte and through checksumOf, and those are the right guards because no result may move. What I would make sure they cover is a view of several stripes that arrives with bytes already held, lengths just below, at and just above a multiple of 32, and a source slightly longer than 1 MiB, so that checksumOf reads a second, shorter piece. Whether the throughput really improves has to be measured on an optimised build, because it depends on the compiler.

@@ -1,12 +1,14 @@
 /*
  * Xxh64 keeps four 64-bit lanes, each taking one 8-byte word of every 32-byte stripe. update runs
- * whole stripes straight from the caller's bytes and holds a partial stripe in pending_ until
- * later bytes complete it. digest folds the lanes, adds the total length, mixes the held tail and
- * scrambles the result, without changing the object. checksumOf drives one Xxh64 over a ByteSource
- * piece by piece, and checksumText formats the result.
+ * all the whole stripes of the caller's bytes in one pass, with the lanes in local variables that
+ * go back to the object once at its end, and holds a partial stripe in pending_ until later bytes
+ * complete it. digest folds the lanes, adds the total length, mixes the held tail and scrambles
+ * the result, without changing the object. checksumOf drives one Xxh64 over a ByteSource piece by
+ * piece, in a buffer no larger than the source, and checksumText formats the result.
  */
 #include "xxh64.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +23,11 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5;
+
+// The bytes that one step of all four lanes takes: one 8-byte word for each lane.
+constexpr std::size_t kStripeSize = 32;
+
+using Lanes = std::array<std::uint64_t, 4>;
 
 // Reads eight bytes as a little-endian number on any host, so a file gets the same checksum on
 // big- and little-endian machines; memcpy also avoids an unaligned load.
@@ -51,10 +58,25 @@
     return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
-void stripe(std::array<std::uint64_t, 4>& lanes, const std::uint8_t* bytes) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        lanes[i] = round(lanes[i], little64(bytes + 8 * i));
+// Runs the stripes of bytes, whose size must be a multiple of kStripeSize, and returns the lanes
+// as they are after the last one; no bytes leave them as they were.
+//
+// The lanes stay in local variables for the whole run. A pointer to bytes may point at any object,
+// so lanes updated in an Xxh64 would have to be stored before each following word is read; nothing
+// can point at these locals, and they can stay in registers.
+Lanes runStripes(const Lanes& lanes, ByteView bytes) {
+    std::uint64_t first = lanes[0];
+    std::uint64_t second = lanes[1];
+    std::uint64_t third = lanes[2];
+    std::uint64_t fourth = lanes[3];
+    for (std::size_t i = 0; i < bytes.size(); i += kStripeSize) {
+        const std::uint8_t* words = bytes.data() + i;
+        first = round(first, little64(words));
+        second = round(second, little64(words + 8));
+        third = round(third, little64(words + 16));
+        fourth = round(fourth, little64(words + 24));
     }
+    return {first, second, third, fourth};
 }
 
 }  // namespace
@@ -70,34 +92,36 @@
         return;
     }
     length_ += bytes.size();
-    std::size_t i = 0;
+    static_assert(sizeof pending_ == kStripeSize);
     // A held partial stripe is completed first. With 20 bytes held and 40 given, 12 complete the
-    // stripe, which is run; from i = 12 no further 32 bytes fit, so the last 28 are held.
+    // stripe, which is run; the 28 after them make no whole stripe, so they are held.
     if (pendingLength_ > 0) {
-        const std::size_t take = std::min(bytes.size(), pending_.size() - pendingLength_);
+        const std::size_t take = std::min(bytes.size(), kStripeSize - pendingLength_);
         std::memcpy(pending_.data() + pendingLength_, bytes.data(), take);
         pendingLength_ += take;
-        i = take;
-        if (pendingLength_ < pending_.size()) {
+        bytes = bytes.subspan(take);
+        if (pendingLength_ < kStripeSize) {
             return;
         }
-        stripe(lanes_, pending_.data());
+        lanes_ = runStripes(lanes_, pending_);
         pendingLength_ = 0;
     }
-    for (; i + 32 <= bytes.size(); i += 32) {
-        stripe(lanes_, bytes.data() + i);
-    }
-    // Fewer than 32 bytes remain here; they start the next stripe or form the tail that digest
+    // All the whole stripes go into one run, so the lanes return to the object once, however many
+    // stripes there are: of 100 bytes, the first 96 are run here and the last 4 are held.
+    const std::size_t whole = bytes.size() / kStripeSize * kStripeSize;
+    lanes_ = runStripes(lanes_, bytes.first(whole));
+    // Less than a stripe remains here; it starts the next stripe or forms the tail that digest
     // mixes.
-    std::memcpy(pending_.data(), bytes.data() + i, bytes.size() - i);
-    pendingLength_ = bytes.size() - i;
+    const ByteView rest = bytes.subspan(whole);
+    std::memcpy(pending_.data(), rest.data(), rest.size());
+    pendingLength_ = rest.size();
 }
 
 std::uint64_t Xxh64::digest() const {
     std::uint64_t hash = 0;
     // The lanes are used only once a whole stripe has run; shorter inputs start from the seed
     // alone.
-    if (length_ >= 32) {
+    if (length_ >= kStripeSize) {
         hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) +
                std::rotl(lanes_[3], 18);
         for (const std::uint64_t lane : lanes_) {
@@ -138,12 +162,15 @@
 }
 
 Result<std::uint64_t> checksumOf(ByteSource& source, const ProgressCallback& progress) {
-    // One 1 MiB buffer is reused for every piece; a source of size zero reads nothing and gives
-    // the checksum of no bytes.
+    // A full piece is whole stripes, so nothing is held over from one full piece to the next.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
-    ByteBuffer piece(kPiece);
+    static_assert(kPiece % kStripeSize == 0);
+    const std::uint64_t size = source.size();
+    // One buffer is reused for every piece. It is 1 MiB, or as long as the source where that is
+    // shorter: making it zeroes it, which a source of a few bytes should not pay for in full. A
+    // source of size zero reads nothing and gives the checksum of no bytes.
+    ByteBuffer piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size)));
     Xxh64 checksum;
-    const std::uint64_t size = source.size();
     for (std::uint64_t done = 0; done < size;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - done));
         // A failed read returns its failure, and the checksum of the bytes read so far is dropped.
